When DecryptData returns false or ParseTicket returns 0, the caller cannot learn why. A wrong key, a damaged ticket, a missing argument and exhausted memory all look the same, so a server short of memory treats a good ticket as a bad one. We want both functions to leave the cause in errno when they fail: EINVAL for a missing argument, EBADMSG for data that do not decrypt or are not well formed, and ENOMEM when memory runs out. Empty input counts as bad data, even with a null pointer. Return values and outputs must stay as they are.

DecryptData has three places where it gives up: the combined test of its arguments and the size, the failed malloc, and the digest comparison. Each of them simply returns false. ParseTicket passes such a failure on as 0, and it returns the same 0 for a null output pointer, for a plaintext under 4 bytes and for a text that CopyText cannot deliver. CopyText merges two causes itself, because its null means either that no NUL was found or that malloc failed.

These causes call for different reactions. Data that fail the digest will fail again on every attempt, so rejecting them is right. An allocation failure says nothing about the data, and the same call may succeed a moment later. A null argument is a mistake in the calling code. The callers I know of, such as the session ticket code on the server and the platform crypto wrapper, get only the int or the bool, so they cannot draw this distinction even if they want to.

I choose errno because it adds information without touching either signature or the meaning of the return values. Returning different negative numbers from ParseTicket would break any caller that tests the result for truth, and DecryptData returns a bool, which has no room for a cause. An extra output parameter would change functions that are called from C as well as C++. The three codes are all defined by the standard cerrno header, and a caller that ignores errno sees no difference.

The argument test in DecryptData has to be split, since it currently mixes null pointers with `size < DigestSize`. A null output, length or key becomes EINVAL, and a short input becomes EBADMSG. Null data needs some care: a caller that holds an empty vector may well pass a null pointer with size 0, and that is an empty ticket, not a programming mistake. I therefore treat null data as EINVAL only when size is not 0. With size 0 the call goes on to the length test, which returns before data is read.

The order of assignment matters as well. Older C libraries allow free to change errno, and both functions release memory on their failure paths. In DecryptData I set EBADMSG after Wipe has run. In ParseTicket the cause must survive the release of the partial copies and the final Wipe, so I keep it in a local int and store it in errno just before returning 0. CopyText writes into that int through a reference, which also lets the int replace the `complete` flag: zero means that all went well so far, and the loop stops at the first nonzero value.

Take a call to DecryptData with valid pointers and size 10. Today it returns false with a null output and length 0, exactly as it does when malloc fails. With the new lines it returns the same values, and errno is EBADMSG, whereas a failed malloc leaves ENOMEM.

For ParseTicket, take a plaintext of the four number bytes followed by "a", NUL, "b", NUL and "c" without its NUL, which makes 9 bytes. The first two copies succeed and the third search finds no NUL. Today the result is 0 with no explanation. Afterwards it is still 0, the two copies are still freed, the caller's outputs are still untouched, and errno is EBADMSG. If the final NUL is present, the plaintext is 10 bytes long and the result is 1 as before.

A test should pin down EBADMSG for a wrong key, for an input shorter than the digest, for null data with size 0 and for the missing final NUL, and EINVAL for a null key and for a null output of ParseTicket. It should also check that the outputs keep their present behaviour in those cases. ENOMEM needs a failing allocator, so it probably has to be checked by reading. After a success errno carries no meaning, as is usual for C functions, and a test should not assert on it there.

@@ -10,6 +10,7 @@
 #include <openssl/des.h>
 #include <openssl/md5.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,19 +64,25 @@
     }
 }
 
-// A copy of the NUL-terminated text that starts at `from` and ends before `end`;
-// null when no NUL is found there or memory is exhausted. `from` moves past the NUL.
-char* CopyText(const unsigned char*& from, const unsigned char* end)
+// A copy of the NUL-terminated text that starts at `from` and ends before `end`; `from` moves
+// past the NUL. On failure the result is null and `error` receives the cause: EBADMSG when no
+// NUL is found there, ENOMEM when memory is exhausted.
+char* CopyText(const unsigned char*& from, const unsigned char* end, int& error)
 {
     // The search is bounded by `end`, so a text without its NUL is refused instead of being read
     // past the plaintext.
     const void* nul = std::memchr(from, '\0', static_cast<std::size_t>(end - from));
-    if (!nul)
-        return nullptr;
+    if (!nul) {
+        error = EBADMSG;
+        return nullptr;
+    }
     const std::size_t size = static_cast<const unsigned char*>(nul) - from + 1;
     char* copy = static_cast<char*>(std::malloc(size));
-    if (copy)
-        std::memcpy(copy, from, size);
+    if (!copy) {
+        error = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(copy, from, size);
     from += size;
     return copy;
 }
@@ -152,11 +159,22 @@
         *out = nullptr;
     if (length)
         *length = 0;
-    if (!out || !length || !data || !key || size < DigestSize)
+    // Every failure leaves its cause in errno: EINVAL for a missing argument, EBADMSG for data
+    // that do not decrypt, ENOMEM when memory is exhausted. Null data of size 0 are merely too
+    // short.
+    if (!out || !length || !key || (!data && size)) {
+        errno = EINVAL;
         return false;
+    }
+    if (size < DigestSize) {
+        errno = EBADMSG;
+        return false;
+    }
     auto* buffer = static_cast<unsigned char*>(std::malloc(size));
-    if (!buffer)
+    if (!buffer) {
+        errno = ENOMEM;
         return false;
+    }
     std::memcpy(buffer, data, size);
     DesEcb(buffer, size, key, DES_DECRYPT);
     unsigned char digest[DigestSize];
@@ -165,6 +183,8 @@
     // both end here.
     if (CRYPTO_memcmp(digest, buffer, DigestSize) != 0) {
         Wipe(buffer, size);
+        // Set after Wipe, because free may change errno.
+        errno = EBADMSG;
         return false;
     }
     // The plaintext moves to the front so that the caller can free the pointer it gets. The ranges
@@ -225,21 +245,24 @@
 int ParseTicket(uint32_t* number, char** first, char** second, char** third, unsigned char* data,
                 unsigned int size, char* key)
 {
-    if (!number || !first || !second || !third)
+    // The causes in errno are those of DecryptData; EBADMSG also covers a malformed plaintext.
+    if (!number || !first || !second || !third) {
+        errno = EINVAL;
         return 0;
+    }
     void* decrypted = nullptr;
     unsigned int plainSize = 0;
     if (!DecryptData(&decrypted, &plainSize, data, size, key))
         return 0;
     const auto* plain = static_cast<const unsigned char*>(decrypted);
     char* texts[3] = {};
-    bool complete = plainSize >= 4;
+    int error = plainSize >= 4 ? 0 : EBADMSG;
     const unsigned char* cursor = plain + 4;
     // Each copy moves the cursor to the next text, and the loop stops at the first one that fails.
     // Bytes after the third NUL are ignored.
-    for (int i = 0; complete && i < 3; ++i)
-        complete = (texts[i] = CopyText(cursor, plain + plainSize)) != nullptr;
-    if (complete) {
+    for (int i = 0; !error && i < 3; ++i)
+        texts[i] = CopyText(cursor, plain + plainSize, error);
+    if (!error) {
         *number = uint32_t{plain[0]} << 24 | uint32_t{plain[1]} << 16 | uint32_t{plain[2]} << 8 | plain[3];
         char** outputs[] = {first, second, third};
         for (int i = 0; i < 3; ++i) {
@@ -253,7 +276,12 @@
             std::free(text);
     }
     Wipe(decrypted, plainSize);
-    return complete ? 1 : 0;
+    if (error) {
+        // Stored only now, because the releases above may change errno.
+        errno = error;
+        return 0;
+    }
+    return 1;
 }
 
 // In the result the order is data, first, second, then clear, unlike the order of the parameters.
